The tests for the consumer-invoice export leave much of its note selection unchecked. Each test note has the same total, the export helper always runs outgoing notes over March, and its comment wrongly calls the direction argument a company.

Please cover the split at a total of 1000, the three direction values run against outgoing notes, both end days of the period, and cancelled notes staying out of the valid export. Also cover the item that sets a note's nature, message order and the exact message limit. A wrong boundary silently drops or repeats notes sent to the state.

The fixture decides what these tests can reach, so I start there. Nota writes TOTALPRODUTO as 100 and TOTALGERAL as 120 for each note, and nothing in its parameters can change them. Exporta passes a literal 1 and the two March dates to the handle, so a caller can choose the export type but neither the direction nor the period.

The handle promises more than that. Its declaration says that type 1 takes totals of 1000 or more, type 2 takes those below 1000, and the direction is 0 for incoming, 1 for outgoing and 2 for both. With every total at 120, no set of notes can straddle 1000, so a swapped comparison, or a `>` where `>=` is meant, would go unnoticed.

There is also a misleading comment. The helper says it runs "for company 1", and SetUp says the session company is also the key that Exporta passes. The fourth argument of the handle's Exporta is actually `sentido`, so that 1 means outgoing, and the call has no company argument at all. Anyone extending the tests from those comments would vary the wrong thing, so I correct both comments as I open the parameter up.

For the totals I add a small struct with two text fields whose defaults are the present 100 and 120, and Nota takes it as a last defaulted parameter. Existing calls therefore write the same row as before. I define the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument while the enclosing class is still incomplete.

The value test sets both totals of a note to the same amount. This keeps the case about the threshold and not about freight or tax making up the difference between products and grand total. The cost is that it does not say which of the two columns the handle compares. The declaration only speaks of totals, so I prefer not to pin a column that it does not name.

Concretely, the four notes are worth 999.99, 1000, 1000.01 and 120. Under the present Nota all four would be stored at 120 and no split could be seen. With the new parameter, type 1 must give numbers 2 and 3, type 2 must give 1 and 4, and type 0 must give all four. The notes at 1000 and 999.99 are the ones that catch an off-by-one comparison.

Exporta gains the direction and the two dates as trailing defaulted parameters, so a plain `Exporta(0)` still means outgoing notes in March. I keep the helper's order as first day then last day, which reads naturally in a test, and swap them in the single call to the handle, which expects the final date first. A separate helper per direction or period would only duplicate the reading of the file.

Several new tests export more than once, and that brings a trap. The helper reads whatever is at `m_arquivo` after the call, so an export that writes nothing would hand back the previous export's lines. I therefore remove the file just before each run. An empty list then really means that this run produced no file.

For direction, the fixture only writes outgoing notes: Nota always adds a NOTASAIDA row. So direction 0 must find nothing and report "Nenhum arquivo gerado.", while 1 and 2 must both return the note. I do not try an incoming note, because its rows are probably laid out differently and I would be guessing at them. The test comment says plainly that the notes are outgoing.

For the period, I place notes on 28 February, 1 March, 31 March and 1 April. The March export must keep numbers 2 and 3, and record 10 must carry 01/03/2026 and 31/03/2026. Running 31 March alone must keep number 3, with that day in both date fields. The one-day run matters because an exclusive bound at either end would make it empty.

The cancelled-notes test already has two cancelled notes and one valid note, so the opposite check belongs there. Exporting type 0 over the same rows must give only number 3, and the trailer must count one of each record. That shows the two exports do not overlap without building the same data a second time.

The nature of a note comes from its largest item by accounting value. I put the largest item first, in the middle and last in three notes, at 300 against 90.50. Those amounts also catch a comparison made on text, since "90.50" sorts after "300". A fourth note holds only a 5102 item, and one handle looks up all four in turn, so a CFOP left over from the previous note would show. Each handle serves a whole export of many notes, so this reuse is the normal case. The export of the same notes is then checked to print the same natures and CFOPs.

For messages, the existing limit case goes far past 5000: 4000 + 3 and then 1500 + 3 give 5506 characters. That does not tell whether a text of exactly 5000 still accepts another message. With 994 characters in the second message the text reaches 4003 + 997 = 5000 and the third must be left out. With 993 it stands at 4999 and the third must be taken. The declaration says messages are taken while the text is below 5000 characters, and these two notes sit on either side of that.

The present inserts also give each message a key that rises together with ORDEM, so sorting by key would pass as well. I write the messages against their order and spread them over two notes, then read field 5 of record 60. A small helper for these rows replaces the repeated INSERT text, and a second helper picks one field from every record of a type, so each expectation built on it states numbers or texts instead of whole lines. No existing check is relaxed, and the data of the two message tests stays as it is.

@@ -1,6 +1,7 @@
 // The file of the state consumer-invoice programme: a small month written out
-// in full, the counts of a larger one, the cancelled-notes export, the message
-// limit and an empty period.
+// in full, the counts of a larger one, the cancelled-notes export, the split by
+// total, the direction, the nature of a note, the order and limit of the
+// messages, the edges of the period and an empty period.
 #include "exportacaonfphandle.h"
 
 #include "kxmessagesink.h"
@@ -31,6 +32,13 @@
 // with a separator, so its last field is empty).
 const QMap<QString, int> g_camposLayout{{"10", 5},  {"20", 24}, {"30", 12}, {"40", 15},
                                         {"50", 16}, {"60", 7},  {"90", 6}};
+
+// The two totals of a note's header, as SQL numbers. The defaults are those of the month written
+// out in full.
+struct TTotaisNota {
+    const char* Produtos = "100";
+    const char* Geral = "120";
+};
 
 // Each test gets a fresh TKxTestDatabase. SetUp seeds the company, two series, a sales operation,
 // a customer with its billing address, a carrier, two CFOPs, a fiscal classification and two
@@ -69,8 +77,8 @@
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, DESCRICAORED, CST1DIGITO) "
             "VALUES ('P2', 'Lápis', 'LÁPIS', '0')",
         });
-        // The session company is set to the company whose CNPJ was written above, which is also
-        // the company key Exporta passes.
+        // The session company is set to the company whose CNPJ was written above. The handle's
+        // Exporta takes no company key: its number after the result text is the direction.
         RunTimeSession()->SetCompany(1);
         // The output path is removed up front, so a file from an earlier run can never be read
         // back as this run's result. PeriodoSemNotasNaoGeraArquivo relies on this when it checks
@@ -88,13 +96,14 @@
 
     // A note of the company with its taxes; status 2 issued, 4 cancelled.
     void Nota(int pk, const char* numero, const char* serie, const char* emissao, int status,
-              const char* tipoFrete = "0", const char* motivo = nullptr)
+              const char* tipoFrete = "0", const char* motivo = nullptr, const TTotaisNota& totais = {})
     {
         // One note writes four rows that all share pk. The first is a tax row (ICMS base 100, ICMS
-        // 18, IPI 5). The second is the header: customer 100, carrier 500, freight 15, total 120,
-        // weights 1.5 and 2.25. The third is NOTA, with series, issue date, plate and volumes. The
-        // fourth is NOTASAIDA, with the status. The first .arg(pk) fills both %1 placeholders; the
-        // three-argument .arg then fills %2, %3 and %4. The reason is decoded as UTF-8 because it
+        // 18, IPI 5). The second is the header: customer 100, carrier 500, freight 15, the totals
+        // given, weights 1.5 and 2.25. The third is NOTA, with series, issue date, plate and
+        // volumes. The fourth is NOTASAIDA, with the status. The first .arg(pk) fills both %1
+        // placeholders; the five-argument .arg then fills %2 to %6, the totals being %5 and %6.
+        // The reason is decoded as UTF-8 because it
         // may carry accents, as in "Erro de digitação". A null reason becomes SQL NULL.
         m_db.Execute({
             QStringLiteral("INSERT INTO PEDIDONOTAIMPOSTO (PK_PEDIDONOTAIMPOSTO, BASEICMS, VLRICMS, BASESUBST, "
@@ -103,10 +112,11 @@
             QStringLiteral("INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, NUMERO, FK_OPERNOTA, "
                            "FK_PEDIDONOTAIMPOSTO, FK_TRANSP, TIPOFRETE, TOTALPRODUTO, TOTALSERVICO, VLRFRETE, "
                            "VLRSEGURO, VLROUTRASDESP, TOTALGERAL, PESOLIQUIDO, PESOBRUTO, MOTIVOCANCELAMENTO) "
-                           "VALUES (%1, 1, 100, '%2', 1, %1, 500, '%3', 100, 0, 15, 0, 0, 120, 1.5, 2.25, %4)")
+                           "VALUES (%1, 1, 100, '%2', 1, %1, 500, '%3', %5, 0, 15, 0, 0, %6, 1.5, 2.25, %4)")
                 .arg(pk)
                 .arg(QLatin1String(numero), QLatin1String(tipoFrete),
-                     motivo ? QStringLiteral("'%1'").arg(QString::fromUtf8(motivo)) : QStringLiteral("NULL")),
+                     motivo ? QStringLiteral("'%1'").arg(QString::fromUtf8(motivo)) : QStringLiteral("NULL"),
+                     QLatin1String(totais.Produtos), QLatin1String(totais.Geral)),
             QStringLiteral("INSERT INTO NOTA (PK_PEDIDONOTA, FK_SERIENOTA, DATAEMISSAO, CARACPLACA, CARACVOLUMES, "
                            "CARACESPECIE) VALUES (%1, '%2', '%3', 'ABC1234', '2', 'CX')")
                 .arg(pk)
@@ -141,18 +151,39 @@
         });
     }
 
-    // Runs export type tipo for company 1 over March 2026. It returns the file's lines, without
-    // the byte-order mark and without the empty piece after the final CR LF. If no file was
-    // written, it returns an empty list. The handle's result text and the messages caught by the
-    // sink are handed back only when the caller asks for them.
-    QStringList Exporta(int tipo, QString* resultado = nullptr, QStringList* mensagens = nullptr)
-    {
+    // One message of a note. Those with obs "0" and "1" are meant for the programme, "2" is not.
+    // The text goes straight into the SQL literal, so it must hold no quote.
+    void MensagemDaNota(int pk, int nota, const char* obs, const QString& texto, int ordem)
+    {
+        // The three numbers fill %1 to %3 first; the texts then fill %4 and %5 in one call.
+        m_db.Execute({
+            QStringLiteral("INSERT INTO PEDIDONOTAMENSAGEM (PK_PEDIDONOTAMENSAGEM, FK_PEDIDONOTA, ORDEM, OBS, "
+                           "MENSAGEM) VALUES (%1, %2, %3, '%4', '%5')")
+                .arg(pk)
+                .arg(nota)
+                .arg(ordem)
+                .arg(QLatin1String(obs), texto),
+        });
+    }
+
+    // Runs export type tipo, by default for the outgoing notes of March 2026; sentido is 0 for
+    // incoming, 1 for outgoing and 2 for both. It returns the file's lines, without the byte-order
+    // mark and without the empty piece after the final CR LF. If no file was written, it returns
+    // an empty list. The handle's result text and the messages caught by the sink are handed back
+    // only when the caller asks for them.
+    QStringList Exporta(int tipo, QString* resultado = nullptr, QStringList* mensagens = nullptr, int sentido = 1,
+                        const QDate& dataInicial = QDate(2026, 3, 1), const QDate& dataFinal = QDate(2026, 3, 31))
+    {
+        // A test may export more than once: without this, a run that writes nothing would give
+        // back the lines of the run before it.
+        QFile::remove(m_arquivo);
         // The scripted sink must stay alive for the whole export so that it catches every message
         // the handle shows.
         TKxScriptedMessageSink sink;
         QString texto;
         TExportacaoNFPHandle handle;
-        handle.Exporta(tipo, m_arquivo, texto, 1, QDate(2026, 3, 31), QDate(2026, 3, 1));
+        // The handle takes the last day before the first.
+        handle.Exporta(tipo, m_arquivo, texto, sentido, dataFinal, dataInicial);
         if (resultado)
             *resultado = texto;
         if (mensagens)
@@ -183,6 +214,19 @@
         }
     }
 
+    // One field of every record of a type, in file order; field 0 is the record type itself. In
+    // record 20, field 3 is the nature, 5 the note's number and 9 the CFOP; in record 60, field 5
+    // holds the messages.
+    static QStringList CampoDe(const QStringList& linhas, const char* tipo, int campo)
+    {
+        QStringList valores;
+        for (const QString& l : linhas) {
+            if (l.section(u'|', 0, 0) == QLatin1String(tipo))
+                valores << l.section(u'|', campo, campo);
+        }
+        return valores;
+    }
+
     TKxTestDatabase m_db;
     TKxWaitSink m_espera;
     QString m_arquivo;
@@ -204,12 +248,9 @@
     Item(21, 2, 1, "P2", "5102", "10");
     // The three messages have OBS '0', '2' and '1'. Only 'Pedido 55' and 'Entrega às 8h' reach
     // record 60, in ORDEM order, each followed by " / ". The OBS '2' message does not appear.
-    m_db.Execute({"INSERT INTO PEDIDONOTAMENSAGEM (PK_PEDIDONOTAMENSAGEM, FK_PEDIDONOTA, OBS, MENSAGEM, ORDEM) "
-                  "VALUES (1, 2, '0', 'Pedido 55', 1)",
-                  "INSERT INTO PEDIDONOTAMENSAGEM (PK_PEDIDONOTAMENSAGEM, FK_PEDIDONOTA, OBS, MENSAGEM, ORDEM) "
-                  "VALUES (2, 2, '2', 'Só para a nota', 2)",
-                  "INSERT INTO PEDIDONOTAMENSAGEM (PK_PEDIDONOTAMENSAGEM, FK_PEDIDONOTA, OBS, MENSAGEM, ORDEM) "
-                  "VALUES (3, 2, '1', 'Entrega às 8h', 3)"});
+    MensagemDaNota(1, 2, "0", QStringLiteral("Pedido 55"), 1);
+    MensagemDaNota(2, 2, "2", QStringLiteral("Só para a nota"), 2);
+    MensagemDaNota(3, 2, "1", QStringLiteral("Entrega às 8h"), 3);
     QString resultado;
     const QStringList linhas = Exporta(0, &resultado);
     EXPECT_EQ(resultado, QStringLiteral("Arquivo gerado com sucesso."));
@@ -293,6 +334,80 @@
     // The trailer counts only the two records 20; every other count is zero.
     EXPECT_EQ(linhas[3], QStringLiteral("90|00002|00000|00000|00000|00000"));
     ConfereCampos(linhas);
+    // The export of the valid notes is the other side of the same data: note 3 alone, with all
+    // its records.
+    const QStringList validas = Exporta(0);
+    ASSERT_FALSE(validas.isEmpty());
+    EXPECT_EQ(CampoDe(validas, "20", 5), QStringList{"3"});
+    EXPECT_EQ(validas.last(), QStringLiteral("90|00001|00001|00001|00001|00001"));
+    ConfereCampos(validas);
+}
+
+// Export types 1 and 2 split the valid notes at a total of 1000. The note of exactly 1000 goes to
+// type 1 and the one a cent below it to type 2; type 0 takes them all.
+TEST_F(ExportacaoNFP, TiposUmEDoisSeparamAsNotasEmMil)
+{
+    // Both totals of a note hold the same amount, so that freight and taxes play no part here.
+    const char* const totais[] = {"999.99", "1000", "1000.01", "120"};
+    for (int n = 1; n <= 4; ++n) {
+        Nota(n, QByteArray::number(n).constData(), "1", "2026-03-10", 2, "0", nullptr, {totais[n - 1], totais[n - 1]});
+        Item(100 + n, n, 1, "P1", "5102", "00");
+    }
+    const QStringList deMil = Exporta(1);
+    ASSERT_FALSE(deMil.isEmpty());
+    EXPECT_EQ(CampoDe(deMil, "20", 5), (QStringList{"2", "3"}));
+    EXPECT_EQ(deMil.last(), QStringLiteral("90|00002|00002|00002|00002|00002"));
+    ConfereCampos(deMil);
+    const QStringList abaixo = Exporta(2);
+    ASSERT_FALSE(abaixo.isEmpty());
+    EXPECT_EQ(CampoDe(abaixo, "20", 5), (QStringList{"1", "4"}));
+    EXPECT_EQ(abaixo.last(), QStringLiteral("90|00002|00002|00002|00002|00002"));
+    ConfereCampos(abaixo);
+    EXPECT_EQ(CampoDe(Exporta(0), "20", 5), (QStringList{"1", "2", "3", "4"}));
+}
+
+// The fixture's notes are outgoing ones: the incoming direction finds nothing, while the outgoing
+// one and both directions together find the note.
+TEST_F(ExportacaoNFP, NotaDeSaidaConformeOSentido)
+{
+    Nota(1, "1", "1", "2026-03-10", 2);
+    Item(11, 1, 1, "P1", "5102", "00");
+    QString resultado;
+    EXPECT_TRUE(Exporta(0, &resultado, nullptr, 0).isEmpty());
+    EXPECT_EQ(resultado, QStringLiteral("Nenhum arquivo gerado."));
+    EXPECT_FALSE(QFile::exists(m_arquivo));
+    for (const int sentido : {1, 2}) {
+        EXPECT_EQ(CampoDe(Exporta(0, &resultado, nullptr, sentido), "20", 5), QStringList{"1"}) << sentido;
+        EXPECT_EQ(resultado, QStringLiteral("Arquivo gerado com sucesso.")) << sentido;
+    }
+}
+
+// The item with the largest accounting value gives the note's nature wherever it stands: first in
+// note 1, second in note 2 and third in note 3. Note 4 has a single item of the other CFOP.
+TEST_F(ExportacaoNFP, MaiorItemDaANaturezaEmQualquerPosicao)
+{
+    int item = 100;
+    for (int n = 1; n <= 3; ++n) {
+        Nota(n, QByteArray::number(n).constData(), "1", "2026-03-10", 2);
+        // 300 against 90.50: compared as text, the smaller value would win.
+        for (int i = 1; i <= 3; ++i)
+            Item(++item, n, i, "P1", i == n ? "5.405" : "5102", "00", i == n ? "300" : "90.50");
+    }
+    Nota(4, "4", "1", "2026-03-10", 2);
+    Item(++item, 4, 1, "P1", "5102", "00");
+    // One handle looks up every note, as an export does: nothing of note 3 may stay for note 4.
+    TExportacaoNFPHandle handle;
+    for (int n = 1; n <= 4; ++n) {
+        handle.BuscaCfop(n);
+        EXPECT_EQ(handle.Cfop(), n <= 3 ? QStringLiteral("5405") : QStringLiteral("5102")) << n;
+        EXPECT_EQ(handle.CfopDesc(), n <= 3 ? QStringLiteral("Venda com ST") : QStringLiteral("Venda de mercadoria"))
+            << n;
+    }
+    const QStringList linhas = Exporta(0);
+    EXPECT_EQ(CampoDe(linhas, "20", 3),
+              (QStringList{"Venda com ST", "Venda com ST", "Venda com ST", "Venda de mercadoria"}));
+    EXPECT_EQ(CampoDe(linhas, "20", 9), (QStringList{"5405", "5405", "5405", "5102"}));
+    ConfereCampos(linhas);
 }
 
 TEST_F(ExportacaoNFP, MensagensAteCincoMilCaracteres)
@@ -301,18 +416,69 @@
     Item(11, 1, 1, "P1", "5102", "00");
     // 4000 + 3 characters, then 1500 + 3 pass the limit, the third is left out.
     const QString longa(4000, u'a'), media(1500, u'b');
-    // The 4000-character text is written straight into the SQL literal.
-    m_db.Execute({QStringLiteral("INSERT INTO PEDIDONOTAMENSAGEM (PK_PEDIDONOTAMENSAGEM, FK_PEDIDONOTA, OBS, MENSAGEM, "
-                                 "ORDEM) VALUES (1, 1, '0', '%1', 1)")
-                      .arg(longa),
-                  QStringLiteral("INSERT INTO PEDIDONOTAMENSAGEM (PK_PEDIDONOTAMENSAGEM, FK_PEDIDONOTA, OBS, MENSAGEM, "
-                                 "ORDEM) VALUES (2, 1, '1', '%1', 2)")
-                      .arg(media),
-                  "INSERT INTO PEDIDONOTAMENSAGEM (PK_PEDIDONOTAMENSAGEM, FK_PEDIDONOTA, OBS, MENSAGEM, ORDEM) "
-                  "VALUES (3, 1, '0', 'fora', 3)"});
+    MensagemDaNota(1, 1, "0", longa, 1);
+    MensagemDaNota(2, 1, "1", media, 2);
+    MensagemDaNota(3, 1, "0", QStringLiteral("fora"), 3);
     // BuscaMensagens is called directly with note key 1, without any export. Messages with OBS '0'
     // and '1' are both kept, and each is followed by " / ", the last one too.
     EXPECT_EQ(TExportacaoNFPHandle::BuscaMensagens(1), longa + QStringLiteral(" / ") + media + QStringLiteral(" / "));
+}
+
+// The two sides of the limit, separators counted: a text of exactly 5000 characters takes no
+// further message, one of 4999 still takes the next.
+TEST_F(ExportacaoNFP, MensagensNoLimiteExato)
+{
+    Nota(1, "1", "1", "2026-03-03", 2);
+    Nota(2, "2", "1", "2026-03-03", 2);
+    const QString longa(4000, u'a'), completa(994, u'b'), quase(993, u'b');
+    const QString barra = QStringLiteral(" / ");
+    // 4000 + 3 + 994 + 3 = 5000.
+    MensagemDaNota(1, 1, "0", longa, 1);
+    MensagemDaNota(2, 1, "0", completa, 2);
+    MensagemDaNota(3, 1, "0", QStringLiteral("fora"), 3);
+    EXPECT_EQ(TExportacaoNFPHandle::BuscaMensagens(1), longa + barra + completa + barra);
+    // 4000 + 3 + 993 + 3 = 4999.
+    MensagemDaNota(4, 2, "0", longa, 1);
+    MensagemDaNota(5, 2, "0", quase, 2);
+    MensagemDaNota(6, 2, "0", QStringLiteral("dentro"), 3);
+    EXPECT_EQ(TExportacaoNFPHandle::BuscaMensagens(2), longa + barra + quase + barra + QStringLiteral("dentro / "));
+}
+
+// The messages are written against their ORDEM and mixed between two notes: each note's record 60
+// carries its own, by ORDEM and not by key.
+TEST_F(ExportacaoNFP, MensagensPelaOrdemECadaUmaNaSuaNota)
+{
+    Nota(1, "1", "1", "2026-03-03", 2);
+    Item(11, 1, 1, "P1", "5102", "00");
+    Nota(2, "2", "1", "2026-03-04", 2);
+    Item(21, 2, 1, "P1", "5102", "00");
+    MensagemDaNota(1, 1, "0", QStringLiteral("Terceira"), 3);
+    MensagemDaNota(2, 1, "1", QStringLiteral("Primeira"), 1);
+    MensagemDaNota(3, 2, "0", QStringLiteral("Da outra nota"), 1);
+    MensagemDaNota(4, 1, "0", QStringLiteral("Segunda"), 2);
+    const QStringList linhas = Exporta(0);
+    EXPECT_EQ(CampoDe(linhas, "60", 5), (QStringList{"Primeira / Segunda / Terceira / ", "Da outra nota / "}));
+    ConfereCampos(linhas);
+}
+
+// The first and the last day belong to the period, the days next to them do not; a period may
+// also be a single day.
+TEST_F(ExportacaoNFP, PeriodoIncluiOPrimeiroEOUltimoDia)
+{
+    const char* const emissoes[] = {"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"};
+    for (int n = 1; n <= 4; ++n) {
+        Nota(n, QByteArray::number(n).constData(), "1", emissoes[n - 1], 2);
+        Item(100 + n, n, 1, "P1", "5102", "00");
+    }
+    const QStringList mes = Exporta(0);
+    ASSERT_FALSE(mes.isEmpty());
+    EXPECT_EQ(mes.first(), QStringLiteral("10|1,00|11.222.333/0001-81|01/03/2026|31/03/2026"));
+    EXPECT_EQ(CampoDe(mes, "20", 5), (QStringList{"2", "3"}));
+    const QDate ultimo(2026, 3, 31);
+    const QStringList dia = Exporta(0, nullptr, nullptr, 1, ultimo, ultimo);
+    ASSERT_FALSE(dia.isEmpty());
+    EXPECT_EQ(dia.first(), QStringLiteral("10|1,00|11.222.333/0001-81|31/03/2026|31/03/2026"));
+    EXPECT_EQ(CampoDe(dia, "20", 5), QStringList{"3"});
 }
 
 // The only note is issued on 1 April, outside the March period. The handle reports "Nenhum arquivo
